The tests prepare a lock folder with a fixed mode in two places, and each does it in a different way, with its own comment about the umask. Preparing such a folder should be expressed once, so that the two places cannot drift apart. The folders and their modes must stay as they are.

Both `init()` and `withoutRuntimeFolder()` need `m_lockFolder` to exist with a known mode, and both do it in two steps: `mkpath()`, then an explicit mode, because `mkpath()` leaves the mode to the umask. The first sets the mode with `QFile::setPermissions` and three owner flags, the second with `::chmod` and an octal number. A reader has to work out that the owner flags mean 0700 before seeing that the two places do the same job.

I put both steps into one small function, `makeFolder()`, in the anonymous namespace, taking a path and a `mode_t`. I build it on `::chmod` rather than on `QFile::setPermissions`, because `folderMode` is already an octal number and would otherwise have to be translated into Qt flags. It returns a bool, since `QVERIFY` in a helper that is not itself the test function would only leave the helper and let the case go on. The explanation of the umask moves to the function, while `init()` keeps the remark that a runtime folder is for its owner alone.

With a umask of 022, `init()` today gets 0755 from `mkpath()` and then 0700 from the owner flags; with the function it gets 0755 and then 0700 from `::chmod`. For a `folderMode` of 0755 under a umask of 077, `mkpath()` gives 0700 and `::chmod` widens it to 0755, both before and after. A `folderMode` of 0 must still prepare nothing, so that condition stays with the caller and does not go into the function.

The one small loss is in diagnostics: a failure now says that `makeFolder()` returned false, not which of its two steps failed. Either failure still stops the case, so no check gets weaker, and I accept that for test setup. No new case is needed, because the existing ones already depend on these modes.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Makes the folder with exactly this mode. mkpath() alone leaves the mode to the umask, often
+// giving 0755.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // Each case starts the real program with the environment that init() built, then judges it from
@@ -95,10 +102,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     m_lockFolder = m_home->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(m_lockFolder));
-    // mkpath() leaves the mode to the umask, often giving 0755; a runtime folder is meant for its
-    // owner alone.
-    QVERIFY(QFile::setPermissions(m_lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A runtime folder is meant for its owner alone.
+    QVERIFY(makeFolder(m_lockFolder, 0700));
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_lockFolder);
     m_environment.insert(QStringLiteral("APPDATA"), m_home->filePath(QStringLiteral("roaming")));
@@ -248,11 +253,8 @@
     // The user id is part of the name, for example palmcraft-1000, so users sharing a temporary
     // folder get separate lock folders.
     m_lockFolder = temporary + QStringLiteral("/palmcraft-") + QString::number(::getuid());
-    if (folderMode != 0) {
-        QVERIFY(QDir().mkpath(m_lockFolder));
-        // Set explicitly, because the umask would otherwise decide the mode of the new folder.
-        QCOMPARE(::chmod(QFile::encodeName(m_lockFolder).constData(), mode_t(folderMode)), 0);
-    }
+    if (folderMode != 0)
+        QVERIFY(makeFolder(m_lockFolder, mode_t(folderMode)));
 
     if (!runs) {
         // No other process runs here, so the exit code 1 comes from the folder and not from a lock
